The card device tests look closely at the input points of a rack but only thinly at its outputs. A rebuild that renumbers outputs wrongly, loses their user labels or lets a change on one side disturb the other could pass unnoticed. The outputs should be held to the same promises as the inputs: numbering and slots, reuse when cards come and go, the 256-point cap, survival of labels through saving, loading and cloning, counts read from a file, and the point and analog limits. Existing checks stay as they are.

A rack device keeps two point lists. Inputs and in/out points share one, and outputs have the other. The class promises that a rebuild reuses points by position within a kind and direction, and the rebuild object holds a separate list, with its own read position, for each side. A mistake on the output side is therefore a separate mistake, and checks on input points do not reveal it.

The tests lean heavily towards inputs. The check on network counts in use asks for the sizes of the networkLogic and networkControl inputs and says nothing of the outputs that the same cards bring. The check of counts from a file covers TYPE_0_IN and TYPE_2_IN. The clone test counts the 20 audio inputs of the copy. The end of the numbering test only asks how many audio points single slots have, and its one question about outputs expects 0.

The weakest spot is reuse. When a slot card goes, the surviving points must be the same objects, now carrying the slot number and base label of the card they belong to. For outputs I want to see that directly. I fit two 8-output cards in slot indexes 2 and 3, label the 16 audio outputs and empty slot index 2. The first eight objects must remain, labelled Amp 1 to Amp 8, and all of them must report slot 4.

I considered joining links to the outputs, because links are what users would miss most. That needs a device output as the source of a link and some input as its destination, and I would have to check first that the test factory makes the link kind of these points. A user label is a simpler witness. It is stored in the point by xsetLabel, the rebuild has no reason to touch it, and a freshly made point has none.

Labels also close a small hole in comparing addresses. A deleted point's memory may be given to a new one, so equal addresses alone are not full proof that a point stayed. An address together with a label the test gave is much stronger evidence. I use both in the reuse tests and the Dante hook test, where outputs are supposed to stay.

Filling the slot again is the reverse case. The list grows from 8 to 16, the old eight points keep positions 0 to 7 and so move back to the card in slot 3, while the eight new ones at the end belong to slot 4. That looks odd from a card's point of view, but it is what reuse by position means. The test should fix it so that nobody changes it by accident.

The second reuse test is about independence of the two sides. A 2 x 2 logic card stays in slot index 3 while slot index 2 changes. With AOUT8 there, the logic outputs stand at 8 and 9 and the logic inputs at 0 and 1. With AIN8 there, the numbers swap: outputs 0 and 1, inputs 8 and 9. With the slot empty, both start at 0. A table of these steps is shorter than four copied blocks, and the step name in each message tells which change failed.

For the cap, the present test asks for 200 audio and 200 logic inputs and expects 144 left out. I add a separate test that asks for the same numbers as outputs, plus 30 logic inputs. It should give 256 outputs, split into 200 and 56, and all 30 inputs. The inputs matter here, because a full output list must not stop the other list. It gets its own fixture and log capture, since the expected text is identical and an earlier message would satisfy the check.

The Dante hook test loads three points in use and calls xdantePointsChanged without changing the count. I continue it with setDantePoints (5), which by its contract only stores the number. Before the hook there are still 3 outputs and danteChanges still has one entry. After the hook there are 5 outputs, the first three are the old objects with their labels, and the device hears of 5 points.

Saving and loading needs a round trip rather than a hand-written element. I label the outputs of a custom master card, save it and load the text back. Four audio outputs must return as Amp 1 to Amp 4 at numbers 0 to 3. Of the two logic outputs, only the second carries Lamp, at number 5. Leaving one output without a label is deliberate: a loader that shifted labels by one position would then show up.

The file bounds are symmetrical. A TYPE_0_OUT of 100000 must come out as 256 and a TYPE_2_OUT of -3 as 0, with no inputs at all. For the network counts, three network logic points in use give three outputs, and the unranged control board gives both of its outputs. The Dante outputs are the five in use plus the one that the master board brings, which makes 6.

The limits need numbers worked out by hand. With the Dante card fitted, XcheckPointLimit allows 231 audio inputs of the master and refuses 232. On the output side only the board's 8 Dante outputs count at that point, so 248 must pass and 249 must fail. After an 8-output card goes into slot index 2, the edge moves to 240 and 241, while 231 inputs still pass. For the analog limit, one 8-output card and one 8-input card each reach the limit of 8 exactly and pass. A second output card makes 16 and must bring message 413, the limit and message 414.

In the clone test I label the master's audio outputs before cloning. The copy must have points of its own with the same user labels, base labels and slots. Comparing base labels and slots alone would prove little, since the copy's own rebuild derives both from the cards. The user label can only arrive by the points themselves being cloned.

A few small helpers keep all this readable: one for the numbers of points, one for user labels, one that gives labels, and two that build the expected sequences. They sit beside the existing slotsOf and labelsOf and follow their shape. No present expectation changes, and the additions go after the checks they extend or into tests of their own, so the existing numbers in those tests still hold.

@@ -71,6 +71,62 @@
             labels.add (point->getBaseLabel());
 
         return labels;
+    }
+
+    // The position in the input or output list as the point itself holds it. Links address a point
+    // by this number.
+    juce::Array<int> numbersOf (const juce::Array<XIO*>& points)
+    {
+        juce::Array<int> numbers;
+
+        for (auto* point : points)
+            numbers.add (point->getNumber());
+
+        return numbers;
+    }
+
+    // The labels a user gave, empty for a point without one. A new point has none, so they tell a
+    // point that stayed from one made in its place, even if the new one got the old address.
+    juce::StringArray userLabelsOf (const juce::Array<XIO*>& points)
+    {
+        juce::StringArray labels;
+
+        for (auto* point : points)
+            labels.add (point->getLabel());
+
+        return labels;
+    }
+
+    // "Amp 1", "Amp 2" and so on. Default base labels have the same form, so this also gives the
+    // expected base labels of a card whose board names no labels.
+    juce::StringArray numberedLabels (const juce::String& name, int count)
+    {
+        juce::StringArray labels;
+
+        for (int i = 0; i < count; ++i)
+            labels.add (name + " " + juce::String (i + 1));
+
+        return labels;
+    }
+
+    // Gives every point a user label, numbered by its place in the array passed in.
+    void labelAll (const juce::Array<XIO*>& points, const juce::String& name)
+    {
+        const auto labels = numberedLabels (name, points.size());
+
+        for (int i = 0; i < points.size(); ++i)
+            points[i]->xsetLabel (labels[i]);
+    }
+
+    // first, first + 1 and so on, count numbers in all; compared with numbersOf.
+    juce::Array<int> consecutive (int first, int count)
+    {
+        juce::Array<int> numbers;
+
+        for (int i = 0; i < count; ++i)
+            numbers.add (first + i);
+
+        return numbers;
     }
 
     // The end is clipped to the list, so asking for 4 points from 16 in a list of 18 gives 2, and
@@ -303,6 +359,28 @@
     EXPECT_EQ (device->XgetSlotCardAudioPointCount (0, true), 8);
     EXPECT_EQ (device->XgetSlotCardAudioPointCount (0, false), 0);
     EXPECT_EQ (device->XgetSlotCardAudioPointCount (1, true), 0);
+
+    // The output list has numbers of its own, which start at 0 and do not go on from the inputs.
+    const auto audioOutputs = pointsOfKind (device->getOutputPoints(), audio);
+    ASSERT_EQ (audioOutputs.size(), 8) << "the master card's";
+    EXPECT_EQ (numbersOf (allOf (device->getOutputPoints())), consecutive (0, 14));
+    EXPECT_EQ (slotsOf (audioOutputs), juce::Array<int> ({ -1, -1, -1, -1, -1, -1, -1, -1 }));
+    EXPECT_EQ (labelsOf (audioOutputs), numberedLabels ("Audio", 8));
+
+    // An output card in slot index 1 puts its points behind the master's, within the audio kind.
+    ASSERT_TRUE (device->XsetSlotCardByID (1, D::audioOut8));
+    const auto moreOutputs = pointsOfKind (device->getOutputPoints(), audio);
+    ASSERT_EQ (moreOutputs.size(), 16);
+    EXPECT_EQ (firstOf (moreOutputs, 0, 8), audioOutputs) << "the master's outputs stay";
+    EXPECT_EQ (slotsOf (firstOf (moreOutputs, 8, 8)), juce::Array<int> ({ 2, 2, 2, 2, 2, 2, 2, 2 }));
+    EXPECT_EQ (labelsOf (firstOf (moreOutputs, 8, 8)), numberedLabels ("Audio", 8)) << "counted within the card";
+
+    for (int i = 0; i < moreOutputs.size(); ++i)
+        EXPECT_EQ (moreOutputs[i]->getTypeIndex(), i) << "output number within the kind " << i;
+
+    EXPECT_EQ (numbersOf (allOf (device->getOutputPoints())), consecutive (0, 22)) << "the later kinds moved up by 8";
+    EXPECT_EQ (device->XgetSlotCardAudioPointCount (1, false), 8);
+    EXPECT_EQ (device->getInputCount(), 27) << "no inputs came with the card";
 }
 
 TEST (CardConnectivityComponent, AShorterCardKeepsItsFirstPointsWithTheirLinks)
@@ -451,6 +529,92 @@
     EXPECT_EQ (device->getSlotName (2), "");
 }
 
+TEST (CardConnectivityComponent, OutputPointsAreReusedByPositionWithTheirLabels)
+{
+    XCardDeviceFixture fixture;
+    auto* device = fixture.add (D::slotRack);
+    ASSERT_TRUE (device->XsetSlotCardByID (2, D::audioOut8));
+    ASSERT_TRUE (device->XsetSlotCardByID (3, D::audioOut8));
+
+    const auto before = pointsOfKind (device->getOutputPoints(), audio);
+    ASSERT_EQ (before.size(), 16);
+    EXPECT_EQ (slotsOf (before), juce::Array<int> ({ 3, 3, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4 }));
+    labelAll (before, "Amp");
+    const auto inputsBefore = allOf (device->getInputPoints());
+
+    // Slot 3's card goes, but the points cut off are the last eight of the kind: the first eight
+    // stay with their labels and belong to slot 4 from now on.
+    ASSERT_TRUE (device->XsetSlotCardByID (2, noType));
+    const auto shortened = pointsOfKind (device->getOutputPoints(), audio);
+    ASSERT_EQ (shortened.size(), 8);
+    EXPECT_EQ (shortened, firstOf (before, 0, 8));
+    EXPECT_EQ (userLabelsOf (shortened), numberedLabels ("Amp", 8));
+    EXPECT_EQ (labelsOf (shortened), numberedLabels ("Audio", 8));
+    EXPECT_EQ (slotsOf (shortened), juce::Array<int> ({ 4, 4, 4, 4, 4, 4, 4, 4 }));
+    EXPECT_EQ (device->getOutputCount(), 8);
+
+    // With the card back, the eight points return to slot 3 and new ones without a label follow.
+    ASSERT_TRUE (device->XsetSlotCardByID (2, D::audioOut8));
+    const auto refilled = pointsOfKind (device->getOutputPoints(), audio);
+    ASSERT_EQ (refilled.size(), 16);
+    EXPECT_EQ (firstOf (refilled, 0, 8), shortened);
+    EXPECT_EQ (userLabelsOf (firstOf (refilled, 0, 8)), numberedLabels ("Amp", 8));
+    EXPECT_EQ (slotsOf (refilled), juce::Array<int> ({ 3, 3, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4 }));
+    EXPECT_EQ (numbersOf (refilled), consecutive (0, 16));
+
+    for (int i = 8; i < 16; ++i)
+        EXPECT_EQ (refilled[i]->getLabel(), "") << "point " << i << " is new";
+
+    EXPECT_EQ (allOf (device->getInputPoints()), inputsBefore) << "output cards leave the input list alone";
+}
+
+TEST (CardConnectivityComponent, TheInputAndOutputListsMoveIndependently)
+{
+    struct Step
+    {
+        const char* name;
+        int card;           // put into slot index 2, in front of the logic card
+        int firstOutput;    // where the logic points then start in each list
+        int firstInput;
+    };
+
+    // The first and the last step are the same, so the points also have to find their way back.
+    const Step steps[] =
+    {
+        { "audio outputs in front", D::audioOut8, 8, 0 },
+        { "audio inputs in front", D::audioIn8, 0, 8 },
+        { "nothing in front", noType, 0, 0 },
+        { "audio outputs again", D::audioOut8, 8, 0 },
+    };
+
+    XCardDeviceFixture fixture;
+    auto* device = fixture.add (D::slotRack);
+    ASSERT_TRUE (device->XsetSlotCardByID (3, D::logic2));
+
+    const auto logicInputs = pointsOfKind (device->getInputPoints(), logic);
+    const auto logicOutputs = pointsOfKind (device->getOutputPoints(), logic);
+    ASSERT_EQ (logicInputs.size(), 2);
+    ASSERT_EQ (logicOutputs.size(), 2);
+    labelAll (logicInputs, "Key");
+    labelAll (logicOutputs, "Lamp");
+
+    for (const auto& step : steps)
+    {
+        ASSERT_TRUE (device->XsetSlotCardByID (2, step.card)) << step.name;
+
+        // Asserted, because the points taken before the loop are followed below.
+        ASSERT_EQ (pointsOfKind (device->getInputPoints(), logic), logicInputs) << step.name;
+        ASSERT_EQ (pointsOfKind (device->getOutputPoints(), logic), logicOutputs) << step.name;
+
+        EXPECT_EQ (numbersOf (logicInputs), consecutive (step.firstInput, 2)) << step.name;
+        EXPECT_EQ (numbersOf (logicOutputs), consecutive (step.firstOutput, 2)) << step.name;
+        EXPECT_EQ (device->XgetOutputPoint (step.firstOutput), logicOutputs[0]) << step.name;
+        EXPECT_EQ (userLabelsOf (logicInputs), numberedLabels ("Key", 2)) << step.name;
+        EXPECT_EQ (userLabelsOf (logicOutputs), numberedLabels ("Lamp", 2)) << step.name;
+        EXPECT_EQ (slotsOf (logicOutputs), juce::Array<int> ({ 4, 4 })) << step.name;
+    }
+}
+
 TEST (CardConnectivityComponent, EachListTakesAtMost256Points)
 {
     XCardDeviceFixture fixture;
@@ -477,6 +641,32 @@
                                  "256 points of each direction. Left out:144"));
 }
 
+TEST (CardConnectivityComponent, AFullOutputListLeavesTheInputsWhole)
+{
+    XCardDeviceFixture fixture;
+    auto* device = fixture.add (D::customRack);
+    std::array<int, XDeviceIOCard::numCardKinds> inputs {}, inOuts {}, outputs {};
+    outputs[0] = 200;
+    outputs[2] = 200;
+    // These belong to the kind whose outputs no longer fit, so a cut that went by kind instead of
+    // by list would take some of them as well.
+    inputs[2] = 30;
+
+    XLogCapture log (XUtility::XlogError);
+    ASSERT_TRUE (device->XsetCustomMasterCardConfig (inputs, inOuts, outputs));
+
+    EXPECT_EQ (device->getOutputCount(), 256);
+    EXPECT_EQ (numbersOf (allOf (device->getOutputPoints())), consecutive (0, 256));
+    EXPECT_EQ (pointsOfKind (device->getOutputPoints(), audio).size(), 200);
+    EXPECT_EQ (pointsOfKind (device->getOutputPoints(), logic).size(), 56);
+    EXPECT_EQ (device->XgetIOPointCount (logic, OUT), 56) << "what was generated";
+    EXPECT_EQ (device->getInputCount(), 30);
+    EXPECT_EQ (pointsOfKind (device->getInputPoints(), logic).size(), 30);
+    // Only the outputs are short: 400 wanted, 256 made.
+    EXPECT_TRUE (log.hasMessage ("XCardConnectivityComponent::XreConstructIOPointsFromDefinition: A device takes at most "
+                                 "256 points of each direction. Left out:144"));
+}
+
 //==============================================================================
 TEST (CardConnectivityComponent, DantePointsInUseStayWithinTheBoardsRange)
 {
@@ -578,6 +768,26 @@
     EXPECT_TRUE (device->xnetworkLogicPointsChanged());
     EXPECT_TRUE (device->xnetworkControlPointsChanged());
     EXPECT_EQ (device->danteChanges.size(), 1u) << "the network hooks are others";
+
+    const auto outputs = pointsOfKind (device->getOutputPoints(), dante);
+    ASSERT_EQ (outputs.size(), 3);
+    labelAll (outputs, "Send");
+
+    // Storing the count does nothing to the points; that is the hook's work.
+    device->setDantePoints (5);
+    EXPECT_EQ (pointsOfKind (device->getOutputPoints(), dante).size(), 3);
+    EXPECT_EQ (device->danteChanges.size(), 1u);
+
+    ASSERT_TRUE (device->xdantePointsChanged());
+    const auto grown = pointsOfKind (device->getOutputPoints(), dante);
+    ASSERT_EQ (grown.size(), 5);
+    EXPECT_EQ (firstOf (grown, 0, 3), outputs) << "the points in use before stay";
+    EXPECT_EQ (userLabelsOf (firstOf (grown, 0, 3)), numberedLabels ("Send", 3));
+    EXPECT_EQ (pointsOfKind (device->getInputPoints(), dante).size(), 5);
+    EXPECT_EQ (device->danteChanges.back(), (Change { 0, 65525, 5 }));
+
+    for (int i = 0; i < grown.size(); ++i)
+        EXPECT_EQ (dynamic_cast<XDanteKindPoint*> (grown[i])->danteIndex, i) << "output " << i;
 }
 
 //==============================================================================
@@ -642,6 +852,36 @@
     EXPECT_TRUE (device->areChannelOffsetsDone()) << "set whatever the file says";
 }
 
+TEST (CardConnectivityComponent, LabelsOfOutputPointsSurviveSavingAndLoading)
+{
+    XCardDeviceFixture fixture;
+    auto* device = fixture.add (D::customRack);
+    // Rows hold the count plus one: 4 audio outputs and 2 logic outputs.
+    ASSERT_TRUE (device->XsetPropertyValue (Device::audioOutputRow, 5));
+    ASSERT_TRUE (device->XsetPropertyValue (Device::logicOutputRow, 3));
+
+    labelAll (pointsOfKind (device->getOutputPoints(), audio), "Amp");
+    const auto logicOutputs = pointsOfKind (device->getOutputPoints(), logic);
+    ASSERT_EQ (logicOutputs.size(), 2);
+    // The first logic output stays without a label, so labels shifted by one point would show.
+    logicOutputs[1]->xsetLabel ("Lamp");
+
+    auto* loaded = fixture.load (D::customRack, savedElement (*device));
+    ASSERT_NE (loaded, nullptr);
+
+    const auto loadedAudio = pointsOfKind (loaded->getOutputPoints(), audio);
+    ASSERT_EQ (loadedAudio.size(), 4);
+    EXPECT_EQ (userLabelsOf (loadedAudio), numberedLabels ("Amp", 4));
+    EXPECT_EQ (labelsOf (loadedAudio), numberedLabels ("Audio", 4));
+    EXPECT_EQ (numbersOf (loadedAudio), consecutive (0, 4));
+
+    const auto loadedLogic = pointsOfKind (loaded->getOutputPoints(), logic);
+    ASSERT_EQ (loadedLogic.size(), 2);
+    EXPECT_EQ (loadedLogic[0]->getLabel(), "");
+    EXPECT_EQ (loadedLogic[1]->getLabel(), "Lamp");
+    EXPECT_EQ (numbersOf (loadedLogic), consecutive (4, 2));
+}
+
 TEST (CardConnectivityComponent, AConfigurableMasterCardIsSavedAsAChildAndLoadedBack)
 {
     XCardDeviceFixture fixture;
@@ -688,6 +928,15 @@
     EXPECT_EQ (device->getMasterCard()->getCount (0, IN), 256);
     EXPECT_EQ (device->getMasterCard()->getCount (2, IN), 0);
     EXPECT_EQ (device->getInputCount(), 256);
+
+    // The output counts are attributes of their own and have the same bounds.
+    auto* withOutputs = fixture.load (D::customRack, "<COMPONENT><DEVICE_IO_CARD DEF_ID=\"600000\" TYPE_0_OUT=\"100000\""
+                                                     " TYPE_2_OUT=\"-3\"/></COMPONENT>");
+    ASSERT_NE (withOutputs, nullptr);
+    EXPECT_EQ (withOutputs->getMasterCard()->getCount (0, OUT), 256);
+    EXPECT_EQ (withOutputs->getMasterCard()->getCount (2, OUT), 0);
+    EXPECT_EQ (withOutputs->getOutputCount(), 256);
+    EXPECT_EQ (withOutputs->getInputCount(), 0);
 }
 
 TEST (CardConnectivityComponent, NetworkCountsInUseAreReadWithinBoundsAndSavedWhenSet)
@@ -704,6 +953,11 @@
     // The count in use was read as 0, yet both points are there, because this board gives no range
     // and an unranged board shows all its points.
     EXPECT_EQ (pointsOfKind (device->getInputPoints(), networkControl).size(), 2);
+    // The count in use holds for each direction, so the outputs follow the same numbers. The
+    // master card adds one Dante output to the 5 in use.
+    EXPECT_EQ (pointsOfKind (device->getOutputPoints(), networkLogic).size(), 3);
+    EXPECT_EQ (pointsOfKind (device->getOutputPoints(), networkControl).size(), 2);
+    EXPECT_EQ (pointsOfKind (device->getOutputPoints(), dante).size(), 6);
     // The network control count is 0 and so is not written. The Dante count is saved even though
     // the card's name is not, since the name comes from the rack definition.
     EXPECT_TRUE (attributesOf (*device).endsWith (" DANTE_NUM_PTS=\"5\" NET_LOGIC_NUM_PTS=\"3\"")) << attributesOf (*device);
@@ -851,6 +1105,16 @@
     // 2 in use would let a later rise of the Dante count push the device over the limit.
     EXPECT_TRUE (device->XcheckPointLimit (0, IN, 231)) << "all 8 Dante inputs count, not the 2 in use";
     EXPECT_FALSE (device->XcheckPointLimit (0, IN, 232));
+
+    // The outputs hold nothing but the board's 8 Dante outputs so far, and 8 + 248 = 256.
+    EXPECT_TRUE (device->XcheckPointLimit (0, OUT, 248)) << "all 8 Dante outputs count, not the 2 in use";
+    EXPECT_FALSE (device->XcheckPointLimit (0, OUT, 249));
+
+    // An output card takes 8 more from the outputs and nothing from the inputs.
+    ASSERT_TRUE (device->XsetSlotCardByID (2, D::audioOut8));
+    EXPECT_TRUE (device->XcheckPointLimit (0, OUT, 240));
+    EXPECT_FALSE (device->XcheckPointLimit (0, OUT, 241));
+    EXPECT_TRUE (device->XcheckPointLimit (0, IN, 231));
 }
 
 //==============================================================================
@@ -911,6 +1175,20 @@
     ASSERT_TRUE (unlimited->XsetSlotCardByID (0, D::audioIn8));
     ASSERT_TRUE (unlimited->XsetSlotCardByID (1, D::audioIn8));
     EXPECT_TRUE (unlimited->XcheckAnalogLimits (message)) << "no MAX_ANALOG_IN";
+
+    // Inputs and outputs are summed apart: 8 of each reach both limits and pass, although they
+    // make 16 together.
+    auto* fullRack = fixture.add (D::limitedRack);
+    ASSERT_TRUE (fullRack->XsetSlotCardByID (0, D::audioOut8));
+    ASSERT_TRUE (fullRack->XsetSlotCardByID (1, D::audioIn8));
+    juce::String outputMessage;
+    EXPECT_TRUE (fullRack->XcheckAnalogLimits (outputMessage));
+    EXPECT_TRUE (outputMessage.isEmpty());
+
+    // A second output card passes the output limit only, so the text starts with row 413.
+    ASSERT_TRUE (fullRack->XsetSlotCardByID (3, D::audioOut8));
+    EXPECT_FALSE (fullRack->XcheckAnalogLimits (outputMessage));
+    EXPECT_EQ (outputMessage, "message row 4138message row 414");
 }
 
 TEST (CardConnectivityComponent, ANewRateClassDropsTheCardsThatDoNotSupportIt)
@@ -959,6 +1237,9 @@
     XCardDeviceFixture fixture;
     auto* device = fixture.load (D::fixedDanteRack, "<COMPONENT NET_LOGIC_NUM_PTS=\"2\"/>");
     ASSERT_TRUE (device->XsetSlotCardByID (0, D::audioIn8));
+    // The copy can build base labels and slots from its cards, but user labels only come over with
+    // the points themselves.
+    labelAll (pointsOfKind (device->getOutputPoints(), audio), "Amp");
     // Set before cloning, as it is a plain setting of the device that the copy has to take over.
     device->setNetworkAudioConfigurable (true);
 
@@ -982,6 +1263,16 @@
     EXPECT_EQ (copy->getNetworkLogicPoints(), 2);
     EXPECT_EQ (copy->getDantePointRange(), device->getDantePointRange());
     EXPECT_EQ (copy->XgetIOPointCount (audio, IN), 20);
+
+    const auto copiedOutputs = allOf (copy->getOutputPoints());
+    const auto deviceOutputs = allOf (device->getOutputPoints());
+    ASSERT_EQ (copiedOutputs.size(), deviceOutputs.size());
+    ASSERT_EQ (copy->XgetIOPointCount (audio, OUT), 8);
+    EXPECT_NE (copiedOutputs[0], deviceOutputs[0]) << "points of its own";
+    EXPECT_EQ (userLabelsOf (pointsOfKind (copy->getOutputPoints(), audio)), numberedLabels ("Amp", 8));
+    EXPECT_EQ (labelsOf (copiedOutputs), labelsOf (deviceOutputs));
+    EXPECT_EQ (slotsOf (copiedOutputs), slotsOf (deviceOutputs));
+    EXPECT_EQ (numbersOf (copiedOutputs), numbersOf (deviceOutputs));
 
     ASSERT_EQ (copy->getInputPoints().size(), device->getInputPoints().size());
 
